A BOX cage read from a cage file is always centred on the body's origin, so a body whose origin is at its feet cannot get a fitting box. Let the file place the box with an optional Primitive\Centre key holding three numbers in the body frame.

The Size key also needs care. A negative, infinite or not-a-number side is stored as it stands, and a list of two sides is not read side by side. An unusable side or centre should give the default with an Info row, and two sides should work as in VLM_CreateBoxCage, with z taking y. Other files must load as before.

The file reader for boxes, ReadBox, knows one key, Primitive\Size. Whatever it finds there, it calls AddRoot, and AddRoot writes the fixed point (0, 0, 0, 1) into v4fCentre. That constant is the whole reason why a box from a file cannot sit anywhere but around the body's origin. The node record itself has a centre field, and a box fitted to a mesh gets its centre from the mesh's positions and the origin, so an off-centre root box is already normal for the rest of the engine.

The second need lies in how the sides are read. Each of the three list elements goes straight from VLM_ReadDefinitionFloat into a half-extent, and so does the single number. Nothing asks whether the value makes sense. The definition reader accepts texts such as "NaN" and "+Infinity", and a minus sign is an ordinary number to it, so a typing error in a file becomes a negative or non-finite extent in the root node. VLM_CreateBoxCage already refuses such sizes, so the file path is the weaker of the two ways to make a box from sizes.

The third gap is the list of two sides. The test asks for at least three children, so two children fall into the branch for a single number, which converts the list node itself and never looks at its elements. What that conversion gives depends on the node's own value and is probably not what the author of the file meant. VLM_CreateBoxCage has a rule for a missing z, which takes y, and the file reader can follow the same rule.

For the centre I give AddRoot a parameter instead of letting ReadBox overwrite the field afterwards. The root is then complete when AddRoot returns, and AddBoxOutline, which the program documents as placing the corners around the node's centre, receives a finished box. The procedure that creates a box from three arguments has no centre to offer, so it passes a named constant for the body's origin and keeps the centre it has today.

I read the centre with VLM_ReadDefinitionVector, but only trust it when the node has at least three children. That reader turns a single value v into (0, 0, -v), which suits a depth and not a box centre, and it fills missing elements from what is already there. Accepting "Centre: 2" as a box pushed to z = -2 would surprise anyone. A present key with fewer than three numbers is therefore unusable, and the box stays at the origin with a row in the log. I pass VLM_DEFAULTF for w so that the point keeps w = 1 even if the list has a fourth element.

For bad numbers there are two conventions to choose from. Entry points that take a caller's number refuse it, while a number read from a definition key gives the key's default with an Info row, through KeyUsable and KeyNumber. ReadBox belongs to the second group, and it has no way to report failure in any case, since its null return only means that there are no counts to log. So I use those helpers and do not abort the load. The default side is 1, the value that the reader already uses when the Size key is missing.

The limits differ between the two keys. A side only has to be finite and not negative, which matches the check in VLM_CreateBoxCage, so a side of zero is still accepted. The centre has to pass WorldNumberFault, so each coordinate lies between -1e12 and 1e12. A merely finite centre would not be enough, because a coordinate near the top of the float range plus a large half-extent could overflow to infinity in a corner. With the centre limited to 1e12 and a half-extent that is at most half of the largest float, the sum stays finite.

Take a file with the sizes -2, 2, 2. Today hx is -1 while hy and hz are 1, and fSize is the largest of them, 1, so the size looks healthy while the root box is inverted along x. With the new reading the first side becomes 1, the half-extents are 0.5, 1 and 1, fSize is still 1, and one Info row names Primitive\Size. If the first side is "NaN", today both hx and fSize become not-a-number, because std::max starts from that element and no comparison against it is ever true. Afterwards this file gives the same half-extents as the first one.

Now take the sizes 1, 2, 1 with the centre 0, 1, 0. Today the centre is ignored and the box reaches from -1 to 1 along y. With the key read, the half-extents are the same 0.5, 1 and 0.5, but the box reaches from 0 to 2 along y, which is what a figure standing on its origin needs. Two sides 2, 4 give the half-extents 1, 2 and 2 and an fSize of 2.

One oddity stays on purpose. For a single number, fSize is the whole side and not the half-extent, and the comment above ReadBox says so. Something may rely on that value, and nothing in this work needs it changed. I also keep 0 as the default passed when reading a list element and 1 for the single number, so a file with usable values and no Centre key yields the same numbers as before.

An off-centre box from a file can lie wholly away from the body's origin, whereas a fitted box is built around the origin as well and then scaled about its centre. RootBoxReach is described as covering the box about the body's origin and about its centre, so it should cope, but I still want to check it and RootBoxInertia with a centre several extents away. I expect no change there, since both work from the root box.

Tests should pin down a three-side file without a centre, whose root and fSize must stay as they are, and the same file with a centre, checking the root and at least two opposite corners of the outline. Further cases are two sides, a negative side in a list, a negative single number, which should give the half-extent 0.5 and an fSize of 1, and a centre with only one number, which should leave the box at the origin. A box from VLM_CreateBoxCage should still have the centre (0, 0, 0, 1).

@@ -2,6 +2,12 @@
 // box (8 corners, 12 edges, 12 triangles), so that a box made from sizes
 // meets points and polyhedra as a box fitted to a mesh does. Boxes meet
 // spheres and other boxes through the root box alone.
+//
+// In a cage file "\Primitive\Size" holds the sides: three numbers, two (z
+// takes y, as in VLM_CreateBoxCage) or one for a cube. "\Primitive\Centre",
+// which may be left out, holds the centre of the box in the body frame as
+// three numbers. A value that cannot be meant gives the default (side 1,
+// centre at the body's origin) and an Info row.
 #include <algorithm>
 #include <iterator>
 
@@ -23,30 +29,63 @@
 constexpr int32_t kBoxFaces[12][3] = {{1, 2, 3}, {1, 0, 2}, {4, 7, 6}, {4, 5, 7}, {0, 6, 2}, {0, 4, 6},
                                       {5, 3, 7}, {5, 1, 3}, {0, 5, 4}, {0, 1, 5}, {6, 3, 2}, {6, 7, 3}};
 
-VLM_CAGE_NODE* AddRoot(VLM_CAGE& cage, float hx, float hy, float hz) {
+constexpr v4f kBodyOrigin{0.0f, 0.0f, 0.0f, 1.0f};
+
+// The side of a box whose file gives none, or none that can be meant.
+constexpr float kDefaultSide = 1.0f;
+
+// The procedure named in the log rows about a cage file's keys.
+constexpr const char* kLoadProc = "VLM_LoadCageFile";
+
+// The root box: its centre (a point, w = 1) and half-extents in the body frame.
+VLM_CAGE_NODE* AddRoot(VLM_CAGE& cage, const v4f& centre, float hx, float hy, float hz) {
   VLM_CAGE_NODE* root = AddCageNode(cage);
-  root->v4fCentre = v4f{0.0f, 0.0f, 0.0f, 1.0f};
+  root->v4fCentre = centre;
   root->v4fHalfExtents = v4f{hx, hy, hz, 0.0f};
   cage.pRoot = root;
   return root;
 }
 
-// Three sizes give the half-extents and the largest is the size. A single
-// number is the side of a cube (a box of zero extent would behave like a
-// point in every box test) and is the size itself.
+// One side of the box, `missing` when there is no node. A side that is
+// negative or not finite gives the default side.
+float ReadBoxSide(VLM_DEFINITION_NODE* node, float missing) {
+  const float side = VLM_ReadDefinitionFloat(node, missing);
+  return KeyNumber(side, NotNegative(side), kDefaultSide, "Primitive\\Size", kLoadProc);
+}
+
+// The centre of the box, the body's origin when the file gives none. Only a
+// list of three numbers can be meant: the vector reader takes a single value
+// for a depth along -z. The limit on world numbers keeps the corners finite.
+v4f ReadBoxCentre(VLM_DEFINITION_NODE* cageNode) {
+  VLM_DEFINITION_NODE* centreNode = VLM_FindDefinitionNode(cageNode, "\\Primitive\\Centre", "", 0);
+  if (!centreNode) return kBodyOrigin;
+  v4f centre = kBodyOrigin;
+  VLM_ReadDefinitionVector(centreNode, &centre, 0.0f, 0.0f, 0.0f, VLM_DEFAULTF);  // w stays 1
+  const bool usable = VLM_CountDefinitionChildren(centreNode, "") >= 3 &&
+                      WorldNumberFault({centre.x, centre.y, centre.z}) == nullptr;
+  return KeyUsable(usable, "Primitive\\Centre", kLoadProc) ? centre : kBodyOrigin;
+}
+
+// Two or three sizes give the half-extents (a missing z takes y) and the
+// largest half-extent is the size. A single number is the side of a cube (a
+// box of zero extent would behave like a point in every box test) and is
+// the size itself.
 const VLM_CAGE_OUTLINE* ReadBox(VLM_DEFINITION_NODE* cageNode, VLM_CAGE& cage) {
   VLM_DEFINITION_NODE* sizeNode = VLM_FindDefinitionNode(cageNode, "\\Primitive\\Size", "", 0);
   VLM_CAGE_NODE* root = nullptr;
-  if (VLM_CountDefinitionChildren(sizeNode, "") >= 3) {
-    const float hx = VLM_ReadDefinitionFloat(VLM_GetDefinitionChild(sizeNode, 0), 0.0f) * 0.5f;
-    const float hy = VLM_ReadDefinitionFloat(VLM_GetDefinitionChild(sizeNode, 1), 0.0f) * 0.5f;
-    const float hz = VLM_ReadDefinitionFloat(VLM_GetDefinitionChild(sizeNode, 2), 0.0f) * 0.5f;
-    root = AddRoot(cage, hx, hy, hz);
+  const v4f centre = ReadBoxCentre(cageNode);
+  const int32_t sizeCount = VLM_CountDefinitionChildren(sizeNode, "");
+  if (sizeCount >= 2) {
+    const float sx = ReadBoxSide(VLM_GetDefinitionChild(sizeNode, 0), 0.0f);
+    const float sy = ReadBoxSide(VLM_GetDefinitionChild(sizeNode, 1), 0.0f);
+    const float sz = sizeCount >= 3 ? ReadBoxSide(VLM_GetDefinitionChild(sizeNode, 2), 0.0f) : sy;
+    const float hx = sx * 0.5f, hy = sy * 0.5f, hz = sz * 0.5f;
+    root = AddRoot(cage, centre, hx, hy, hz);
     cage.fSize = std::max({hx, hy, hz});
   } else {
-    const float side = VLM_ReadDefinitionFloat(sizeNode, 1.0f);
+    const float side = ReadBoxSide(sizeNode, kDefaultSide);
     const float half = side * 0.5f;
-    root = AddRoot(cage, half, half, half);
+    root = AddRoot(cage, centre, half, half, half);
     cage.fSize = side;
   }
   AddBoxOutline(cage, *root);
@@ -103,6 +142,6 @@
   const float hx = sx * 0.5f, hy = sy * 0.5f, hz = sz * 0.5f;
   cage->iKind = VLM_CAGE_BOX;
   cage->fSize = std::max({hx, hy, hz});
-  vlm::AddBoxOutline(*cage, *vlm::AddRoot(*cage, hx, hy, hz));
+  vlm::AddBoxOutline(*cage, *vlm::AddRoot(*cage, vlm::kBodyOrigin, hx, hy, hz));
   return cage;
 }
